The list tests share two accounts, and whatever one test stores is still there for the next. A test that stops half-way can therefore make a later, unrelated test fail. Each test should start with both accounts' watchlists and holdings empty, however the previous test ended.

The checks on refused requests are also weak, because they mostly run with nothing stored that could be damaged. Refused holding requests, deletes of another account's rows, and list calls without a valid token should be shown to leave existing rows exactly as they were. Service behaviour stays as it is.

The fixture comment admits the main problem. `s_alice` and `s_bob` are static tokens shared by the tests, what a test stores stays for the tests after it, and HoldingsRoundTrip depends on the others leaving Alice without holdings. That works only while every test reaches its own cleanup, and a fatal assertion returns from the test body at once.

Take a holding test that stores a row for Alice and then stops at an ASSERT before deleting it. The validation test that follows ends by requiring Alice's holdings to be empty. It would then find the one leftover row and fail, although every malformed request was answered correctly. With both accounts emptied beforehand, the same leftover is gone before the validation body begins, so only the test that really broke is red.

The second problem is subtler. The malformed deletes in the validation test run against an account that holds nothing, and the closing check is that it still holds nothing. Suppose the service answered `?id=7.5` with 400 but removed row 7 on the way. The present lines do not store a row and do not send such a query, so an empty list before and an empty list after would pass. If a holding with id 7 is stored first, the new lines send `?id=-7` and `?id=7.5`, and the final comparison expects an array with that one row. An empty array then fails it.

The token test has the same blind spot. It deletes AAPL and holding id 1 without knowing whether either exists, and it looks only at the 401 status and the error text. It also sends the made-up token to a single call, the holdings listing, so a write that accepted any non-empty token would go unnoticed.

For the starting state I considered registering fresh accounts in every test. That would isolate the tests too, but it multiplies registrations against one running service, and I would first have to check whether the service limits those. Cleaning at the end of each test is another option, but the check at the start is the one that protects the body about to run. I therefore empty the lists in `SetUp`, using the same list and delete calls that the tests already make.

The override must call the base `SetUp` first, because that is where the backend's service is started and `SetUpService` registers the accounts. It must also return early when `IsSkipped()` is true: the PostgreSQL half is skipped when no test server is configured, and then there is no service to talk to. I return on `HasFatalFailure()` as well, so that a broken start is not buried under further errors.

The cleanup asserts each status fatally. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a test never works on lists of unknown content. If registration failed and yielded an empty token, the first listing is refused and the failure appears there, before any check in the body can give a misleading answer. The limit of this approach is that a broken delete call can still stop later tests, but they then report a failed cleanup and its reply, which points at the right cause.

Watchlist symbols need care in the delete query. Symbols such as `^GSPC` and `CL=F` contain characters that should not go into a query string unescaped, so the cleanup passes each one through `percent_encode`, which the test support already declares. Holding ids are integers and need only `std::to_string`. Both replies are kept in named variables before the loops, because iterating over a member of a temporary reply would leave a dangling reference.

For the comparisons I add a small helper, `holdings_of`, that returns the listed holdings as a JSON value. Comparing it with `nlohmann::json::array({row})` checks the number of rows and every field in a single expectation. It is also stricter than calling `empty()`, since a missing `holdings` member reads as null, which counts as empty but does not equal an empty array.

In the validation test I store an MSFT holding before the cases and keep the whole reply. The refused bodies then have to leave exactly that row, and so do the refused deletes. The two additional ids are a negative and a fractional form of the stored id, the same shapes as `-1` and `1.5`, which already expect 400. I keep the oversized id last, because the comment above the loop refers to the last one.

The ownership test can become exact. Today it counts NVDA in Alice's watchlist and walks her holdings looking for NVDA, which would accept any other row that leaked into her account. Since she now starts with nothing, both lists can be compared with an empty array. For Bob, the present check asks only for one holding. Comparing with the reply to his own request also catches a foreign delete that answered 404 yet altered or replaced the row. The comment that relies on this being the one test that adds to Bob's lists has to go, because the exactness now comes from the empty start.

In the token test I store AAPL and one holding for Alice, and the refused deletes name exactly those rows. The six calls run once with an empty token, which sends no Authorization header, and once with `bogus-token`. That gives twelve replies, each expected to be 401 with an error text. The listing with the made-up token is still among them, so the existing coverage is kept. At the end Alice's watchlist must be AAPL alone, and her holdings must be the stored row alone.

That closing check has real content for the deletes, because AAPL and the id belong to rows that exist. It matters for the posts as well: a holding that was accepted by mistake for her account would appear as a second row. A post that landed in some other account would not show up here, but its status would not be 401 either.

What these tests should pin down is the combination of the answer and the stored state: a refusal has the right status, and the rows are equal to what they were before it. The expectations rest on statuses the tests already require and on a listed holding being equal to the one returned when it was stored. The other tests need no change, because starting from empty lists is what they assume already.

@@ -7,8 +7,8 @@
 namespace {
 
 // The accounts are static and shared by the tests, and their strings go to the request helpers as
-// the token. What a test stores stays for the tests after it, so HoldingsRoundTrip, which expects
-// exactly one holding for Alice, depends on the others leaving her none.
+// the token. SetUp empties the lists of both, so a test may expect exact contents whatever the
+// test before it stored and however that one ended.
 class ListsTest : public SharedBackendServiceTest<ListsTest> {
   public:
     static void SetUpService() {
@@ -17,6 +17,41 @@
     }
 
   protected:
+    void SetUp() override {
+        SharedBackendServiceTest<ListsTest>::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        clear_lists(s_alice);
+        clear_lists(s_bob);
+    }
+
+    // Deletes whatever the account has stored, through the service itself. A failure here is
+    // fatal, so no test body runs on lists of unknown content.
+    static void clear_lists(const std::string& token) {
+        auto http = client();
+        const auto watched = get_json(http, "/api/watchlist/items", token);
+        ASSERT_EQ(watched.status, 200) << watched.body;
+        for (const auto& item : watched.body["items"]) {
+            const auto symbol = percent_encode(item["symbol"].get<std::string>());
+            const auto removed = delete_json(http, "/api/watchlist/items?symbol=" + symbol, token);
+            ASSERT_EQ(removed.status, 200) << removed.body;
+        }
+        const auto held = get_json(http, "/api/portfolio/holdings", token);
+        ASSERT_EQ(held.status, 200) << held.body;
+        for (const auto& holding : held.body["holdings"]) {
+            const auto id = std::to_string(holding["id"].get<std::int64_t>());
+            const auto removed = delete_json(http, "/api/portfolio/holdings?id=" + id, token);
+            ASSERT_EQ(removed.status, 200) << removed.body;
+        }
+    }
+
+    // The listed holdings as one JSON array, so that a comparison covers their number and every
+    // field.
+    static nlohmann::json holdings_of(const std::string& token) {
+        auto http = client();
+        return get_json(http, "/api/portfolio/holdings", token).body["holdings"];
+    }
+
     // A body the service accepts, with fixed cost and date, so that a test can vary just the
     // symbol and shares or spoil one field of its own.
     static std::string holding_body(const std::string& symbol, double shares) {
@@ -105,6 +140,9 @@
 
 TEST_P(ListsTest, HoldingValidationSaysWhatIsWrong) {
     auto http = client();
+    // A row that the refused requests below could damage; the last check wants it back unchanged.
+    const auto kept = post_json(http, "/api/portfolio/holdings", holding_body("MSFT", 2), s_alice);
+    ASSERT_EQ(kept.status, 201) << kept.body;
     struct Case {
         const char* body;
         const char* error;
@@ -153,13 +191,16 @@
     // A missing, empty, negative, fractional or oversized id is a malformed request and gets 400,
     // where a well formed id without a row gets 404 in the test above. The last one is far beyond
     // 64 bits and must not wrap round to some real id.
-    for (const char* query :
-         {"", "?id=", "?id=abc", "?id=-1", "?id=1.5", "?id=99999999999999999999999"}) {
-        EXPECT_EQ(delete_json(http, std::string("/api/portfolio/holdings") + query, s_alice).status,
-                  400)
+    // Two of them are built from the id of the stored row and must not reach it.
+    const auto id = std::to_string(kept.body["holding"]["id"].get<std::int64_t>());
+    const std::string queries[] = {"",         "?id=",       "?id=abc",
+                                   "?id=-1",   "?id=1.5",    "?id=-" + id,
+                                   "?id=" + id + ".5",       "?id=99999999999999999999999"};
+    for (const auto& query : queries) {
+        EXPECT_EQ(delete_json(http, "/api/portfolio/holdings" + query, s_alice).status, 400)
             << query;
     }
-    EXPECT_TRUE(get_json(http, "/api/portfolio/holdings", s_alice).body["holdings"].empty());
+    EXPECT_EQ(holdings_of(s_alice), nlohmann::json::array({kept.body["holding"]}));
 }
 
 TEST_P(ListsTest, AnotherAccountsDataIsUntouchable) {
@@ -172,42 +213,49 @@
     const auto bobs_id = std::to_string(bobs.body["holding"]["id"].get<std::int64_t>());
 
     // Alice sees none of it, and her deletes of Bob's rows are 404s that change nothing.
-    const auto alice_items =
-        symbols_of(get_json(http, "/api/watchlist/items", s_alice).body["items"]);
-    EXPECT_EQ(std::count(alice_items.begin(), alice_items.end(), "NVDA"), 0);
-    // The reply is held in a variable: a range-for over a member of a temporary reads freed memory.
-    const auto alice_holdings = get_json(http, "/api/portfolio/holdings", s_alice);
-    for (const auto& holding : alice_holdings.body["holdings"])
-        EXPECT_NE(holding["symbol"], "NVDA");
+    EXPECT_EQ(get_json(http, "/api/watchlist/items", s_alice).body["items"],
+              nlohmann::json::array());
+    EXPECT_EQ(holdings_of(s_alice), nlohmann::json::array());
     const auto foreign = delete_json(http, "/api/portfolio/holdings?id=" + bobs_id, s_alice);
     EXPECT_EQ(foreign.status, 404);
     EXPECT_EQ(foreign.body.value("error", ""), "no holding with this id");
     EXPECT_EQ(delete_json(http, "/api/watchlist/items?symbol=NVDA", s_alice).status, 404);
 
-    // An exact list, not a search: this is the one test in the suite that adds to Bob's lists, so
-    // NVDA must be there alone.
+    // Exact lists, not a search: Bob started with none, so NVDA must be there alone, and the
+    // holding must still be the row he stored, in every field.
     EXPECT_EQ(symbols_of(get_json(http, "/api/watchlist/items", s_bob).body["items"]),
               (std::vector<std::string>{"NVDA"}));
-    ASSERT_EQ(get_json(http, "/api/portfolio/holdings", s_bob).body["holdings"].size(), 1u);
+    EXPECT_EQ(holdings_of(s_bob), nlohmann::json::array({bobs.body["holding"]}));
 }
 
 TEST_P(ListsTest, EveryListCallNeedsAToken) {
     auto http = client();
-    // The bodies and queries are well formed, so the token is the only thing to refuse. Braces run
-    // the calls in the order written. The last entry sends a made-up token, the others send none.
-    const std::vector<Reply> replies = {
-        get_json(http, "/api/watchlist/items"),
-        post_json(http, "/api/watchlist/items", R"({"symbol":"AAPL"})"),
-        delete_json(http, "/api/watchlist/items?symbol=AAPL"),
-        get_json(http, "/api/portfolio/holdings"),
-        post_json(http, "/api/portfolio/holdings", holding_body("AAPL", 1)),
-        delete_json(http, "/api/portfolio/holdings?id=1"),
-        get_json(http, "/api/portfolio/holdings", "bogus-token"),
-    };
-    for (const auto& reply : replies) {
-        EXPECT_EQ(reply.status, 401);
-        EXPECT_FALSE(reply.body.value("error", "").empty());
-    }
+    ASSERT_EQ(post_json(http, "/api/watchlist/items", R"({"symbol":"AAPL"})", s_alice).status, 200);
+    const auto stored =
+        post_json(http, "/api/portfolio/holdings", holding_body("AAPL", 1), s_alice);
+    ASSERT_EQ(stored.status, 201) << stored.body;
+    const auto id = std::to_string(stored.body["holding"]["id"].get<std::int64_t>());
+
+    // The bodies and queries are well formed and the deletes name rows that exist, so the token is
+    // the only thing to refuse. An empty token sends no header at all. Braces run the calls in the
+    // order written.
+    for (const char* token : {"", "bogus-token"}) {
+        const std::vector<Reply> replies = {
+            get_json(http, "/api/watchlist/items", token),
+            post_json(http, "/api/watchlist/items", R"({"symbol":"AAPL"})", token),
+            delete_json(http, "/api/watchlist/items?symbol=AAPL", token),
+            get_json(http, "/api/portfolio/holdings", token),
+            post_json(http, "/api/portfolio/holdings", holding_body("AAPL", 1), token),
+            delete_json(http, "/api/portfolio/holdings?id=" + id, token),
+        };
+        for (const auto& reply : replies) {
+            EXPECT_EQ(reply.status, 401) << "token: " << token;
+            EXPECT_FALSE(reply.body.value("error", "").empty());
+        }
+    }
+    EXPECT_EQ(symbols_of(get_json(http, "/api/watchlist/items", s_alice).body["items"]),
+              (std::vector<std::string>{"AAPL"}));
+    EXPECT_EQ(holdings_of(s_alice), nlohmann::json::array({stored.body["holding"]}));
 }
 
 // TEST_P only registers a pattern; the tests run once the suite is instantiated with its
